The soak test always runs a single full round after its warm-up. Someone who suspects slow heap growth cannot make it run longer without changing the source. Let the environment variable `TARNBUS_SOAK_ROUNDS` set how many full rounds follow the warm-up. Hold each round to the existing heap bound, measured from where the round before it ended, and have a heap failure say which round grew. When the variable is unset or empty, one full round runs as today. A value that is not a whole number of 1 or more must fail the test with a clear message.

After the warm-up, the test clears `phases`, runs `round(kShift)` once and compares the heap at the end with `warm`. That is one comparison over the 400, 200 and 300 process-data cycles that `kShift` asks for. A short run suits everyday use, but it says little about a leak that stays below the bound in a single round. The bound is 1536 * 1024 bytes, so growth of 900 KiB passes. One figure cannot show whether that growth was a one-off or would come again with the next round.

The number of rounds belongs in the environment, because a Qt Test program parses its own command line and would reject an unknown option. Raising the counts in `kShift` instead would slow every ordinary run. It would also stretch one bound over a longer phase and still give only one reading at the end. Repeating the same round gives several comparable readings and leaves the default run as long as it is now.

I measure each round against the end of the one before it, not against `warm`. The comment on `kBoundBytes` describes the bound as what a round may leave behind, and it counts the message list's lines among that. Such remains may legitimately accumulate from round to round. Comparing every round with `warm` would make a sound program fail merely because someone asked for more rounds. Suppose the heap stands at 40000 KiB after the warm-up, then at 40900 and 41700 KiB after two full rounds. Against `warm`, the second round would show 1700 KiB and fail. Measured round by round, the growth is 900 and then 800 KiB, and both pass.

The cost is that steady growth just under the bound still passes the check. That is why the `qInfo` line is printed after every round and keeps `warm` as its reference, with the cycles counted since the warm-up. In the example the person running the test sees 40000 against 40900 and then 40000 against 41700, and can recognise the trend. With one round the line has the same wording and the same values as today.

A failure has to say where it happened, so the message now begins with the round number and the total. Take three rounds with the heap at 40000 KiB after the warm-up, then 40300 and 42000 KiB. The present lines would stop after the first full round and report success on 300 KiB. With `TARNBUS_SOAK_ROUNDS=3`, the second round has grown by 1700 KiB and fails as round 2 of 3. The phase list in that message covers the second round alone, because `phases` is cleared at the start of each pass, and the cycle count covers that round too.

The value needs care. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and a loop over zero rounds would skip the heap check and still look green. So `shiftRounds()` returns -1 for anything set that is not a positive number, and the test refuses it before it touches the link timing or loads a bus. An unset or empty variable means 1. Values such as `0`, `-2` and `many` all fail with the same message.

Long runs meet another limit. Qt Test ends a test function after five minutes by default, so a large number of rounds also needs `QTEST_FUNCTION_TIMEOUT`. I say so in the comment beside the helper, since a run killed by the watchdog could otherwise be mistaken for a hung window. The opening comment changes as well, because it speaks only of a second round.

The default run pins the unchanged behaviour: its single pass makes the same comparison with `warm`, since `before` starts there. The accounting of cycles rests on running totals kept by `run`, so one check after the loop should still cover every round. Trying the variable with 2 and with 0 by hand would exercise the repetition and the refusal.

@@ -1,9 +1,10 @@
 // The window holding steady through a shift, shortened: the 128-module bus
 // through polling, force mode with outputs changing every cycle, the IO
 // test's running light, and an unplug and replug in the middle, twice over.
-// The first, short round warms up; the second must end with the heap where
-// the first left it, give or take a generous bound, and with every cycle
-// the adapter received accounted for. Built with the sanitizers, LeakSanitizer
+// The first, short round warms up; the second, and each further one that
+// TARNBUS_SOAK_ROUNDS asks for, must end with the heap where the round before
+// left it, give or take a generous bound. In the end every cycle the adapter
+// received must be accounted for. Built with the sanitizers, LeakSanitizer
 // must find nothing. Time and resident memory are a benchmark's business.
 
 #include "AppHarness.h"
@@ -30,6 +31,19 @@
 // bookkeeping. A picture left with every cycle leaves megabytes.
 constexpr long long kBoundBytes = 1536 * 1024;
 
+// How many full rounds follow the warm-up: one, or as many as the environment
+// variable TARNBUS_SOAK_ROUNDS says, to look for slow growth by hand; -1 when
+// it says anything but a number from 1 on. Qt Test ends a test function after
+// five minutes: a long run needs a higher QTEST_FUNCTION_TIMEOUT (in ms) too.
+int shiftRounds()
+{
+    if (qEnvironmentVariableIsEmpty("TARNBUS_SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("TARNBUS_SOAK_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : -1;
+}
+
 } // namespace
 
 class TestAppSoak : public QObject
@@ -39,6 +53,8 @@
 private slots:
     void heldSteadyThroughAShift()
     {
+        const int rounds = shiftRounds();
+        QVERIFY2(rounds > 0, "TARNBUS_SOAK_ROUNDS must be a whole number, 1 or more");
         const QString root = QDir::currentPath();
         tarnbus::LinkTiming timing = fastTiming();
         timing.pollPeriodMs = 20;
@@ -71,15 +87,23 @@
         const long long warm = heapuse::bytesInUse();
         const int warmUpCycles = run.cycles();
         QVERIFY(warm > 0);
-        phases.clear();
-        QVERIFY2(round(kShift), qPrintable(run.error()));
-        const long long end = heapuse::bytesInUse();
-        const int cycles = run.cycles() - warmUpCycles;
-        qInfo("heap in use: %lld KiB after warming up, %lld KiB after %d more cycles", warm / 1024, end / 1024, cycles);
-        QVERIFY2(end - warm < kBoundBytes, qPrintable(QStringLiteral("the heap grew by %1 KiB in %2 cycles (after %3)")
-                                                          .arg((end - warm) / 1024)
-                                                          .arg(cycles)
-                                                          .arg(phases.join(QStringLiteral(", ")))));
+        long long before = warm; // where the round before left the heap
+        for (int n = 1; n <= rounds; ++n) {
+            const int cyclesBefore = run.cycles();
+            phases.clear();
+            QVERIFY2(round(kShift), qPrintable(run.error()));
+            const long long end = heapuse::bytesInUse();
+            qInfo("heap in use: %lld KiB after warming up, %lld KiB after %d more cycles", warm / 1024, end / 1024,
+                  run.cycles() - warmUpCycles);
+            QVERIFY2(end - before < kBoundBytes,
+                     qPrintable(QStringLiteral("in round %1 of %2 the heap grew by %3 KiB in %4 cycles (after %5)")
+                                    .arg(n)
+                                    .arg(rounds)
+                                    .arg((end - before) / 1024)
+                                    .arg(run.cycles() - cyclesBefore)
+                                    .arg(phases.join(QStringLiteral(", ")))));
+            before = end;
+        }
         QVERIFY2(run.cyclesAccountedFor(),
                  qPrintable(QStringLiteral("%1 exchanges; %2 cycles told, %3 failed, %4 skipped, %5 told again, "
                                            "%6 leaving force mode, %7 cut off by the unplug")
